When deleting or renaming a folder through the Windows shell fails, the last error can hold one of the shell's own codes, which reads as an unrelated Win32 error. Common failures such as denied access, an overlong path or an existing destination should leave the matching Win32 error, so that callers get a meaningful code and text.

ShellOperation calls SHFileOperationW and, when Rc is nonzero, passes it unchanged to SetLastError. That is right only if Rc is a Win32 error. SHFileOperationW also has its own set of return codes that predates Win32 errors, and their values overlap with winerror.h. Platform.h promises Win32 codes in LastError() on Windows, so a caller that looks up the message for such a value gets text about something else.

If the shell refuses access to the source, Rc is 0x78. Today the last error becomes 120, which Win32 defines as ERROR_CALL_NOT_IMPLEMENTED; with the translation it becomes ERROR_ACCESS_DENIED, which is 5. If a path is too long, Rc is 0x79, which is now stored as 121, ERROR_SEM_TIMEOUT; it becomes ERROR_FILENAME_EXCED_RANGE, which is 206.

I want a small ShellError function next to ShellOperation, used only where Rc is stored. Calling GetLastError after the shell call is no alternative, because SHFileOperationW reports through its return value and does not promise to set the last error. I translate only the codes with a clear Win32 counterpart: cancelled, access denied, path or name too long, invalid path, and a destination that already exists as a file or folder. The rest pass through unchanged, including real Win32 errors such as 2 or 32. I also leave 0xB7 alone: the shell documents it as a path length problem, but it equals ERROR_ALREADY_EXISTS, so the number alone does not settle which is meant. The header names for these codes are not reliably available in the SDK, so I write the values with a comment on each.

The function still returns false for every nonzero Rc, so the caller that tries RemoveTree first and returns true on success behaves as before. Only the last error differs, and only for the translated codes. The comment saying that the return is stored as it is has to change too. A test should pin the mapping where a failure can be provoked reliably, and check that an ordinary Win32 code survives. Which code the shell picks for a given failure probably varies between Windows versions, so such a test needs care.

@@ -69,6 +69,28 @@
   return true;
 }
 
+// SHFileOperationW has return codes of its own whose values collide with unrelated Win32 errors:
+// 0x78 is denied access, but 120 is ERROR_CALL_NOT_IMPLEMENTED. The ones with a clear Win32
+// counterpart are translated; any other code comes back as it is.
+DWORD ShellError(int Code) {
+  switch (Code) {
+  case 0x75: // the operation was cancelled
+    return ERROR_CANCELLED;
+  case 0x78: // access to the source was denied
+    return ERROR_ACCESS_DENIED;
+  case 0x79: // a path is too long
+  case 0x81: // a file name is too long
+    return ERROR_FILENAME_EXCED_RANGE;
+  case 0x7C: // a path is invalid
+    return ERROR_BAD_PATHNAME;
+  case 0x7E: // the destination is an existing file
+  case 0x80: // the destination is an existing folder
+    return ERROR_ALREADY_EXISTS;
+  default:
+    return DWORD(Code);
+  }
+}
+
 bool ShellOperation(UINT Func, const AnsiString& From, const AnsiString& To) {
   std::wstring WFrom, WTo;
   if (!ShellName(From, WFrom)) return false;
@@ -83,9 +105,9 @@
   // These flags keep the shell from asking, showing progress or showing error dialogs.
   Op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
   const int Rc = ::SHFileOperationW(&Op);
-  // The nonzero return is stored as the last error as it is.
+  // The nonzero return is stored as the last error, the shell's own codes as Win32 ones.
   if (Rc != 0) {
-    ::SetLastError(DWORD(Rc));
+    ::SetLastError(ShellError(Rc));
     return false;
   }
   // A zero return can still mean the user or the shell stopped the operation, so it is reported as
